A to-do text that contains a line break is stored today as a single item. In ToDo.lst, however, that item takes up two or more lines, so the next read turns it into several items, and those after the first have no date. Adding a to-do should always give one item that is still one item after saving and reading back, with its words kept apart where the breaks were. A text of line breaks alone should count as empty. Texts without line breaks must be added exactly as they are now.

ToDoList::Add checks only that text is not empty, then passes dateText and text straight to ToDoItemLine and pushes the result onto items_. ToDoItemLine appends both strings unchanged around its fixed blanks. Nothing on that path looks at the characters, so a CR or LF inside the text ends up inside the stored item. In memory that is one element of items_, and Add returns one index for it.

The file format has no way to express such an item. The list is written with CR LF after every line, and on reading, a line ends at CR, LF or CR LF. An embedded break is therefore indistinguishable from the end of an item. The list in memory and the list read back disagree about how many items there are, and the pieces after the first carry no date. This goes unnoticed until the next read, because the bytes written are exactly the bytes the program meant to write.

Take the date 05/03/2001 and the text "milk\r\neggs". At present Add stores one string of 30 characters: one blank, ten for the date, nine blanks, and ten for the text including its CR and LF. Once saved and read again, it becomes a dated line ending in "milk" and a separate line "eggs". With the breaks folded, the text becomes "milk eggs", the item has 29 characters, and it reads back as the same single item.

I considered adding one item per line of the text, which would suit a pasted list. However, Add returns a single optional index, and the window mirrors what the list holds, so it probably inserts one row for that index. Several items behind one index would risk leaving the window out of step with items_. One item per call keeps the meaning of the return value. Refusing a text with a break would be worse, since the user would lose what they entered without an explanation.

The folding belongs in Add, not in ToDoItemLine. The latter is a public function documented to put the text in as typed, and that promise should stay true for anyone who calls it directly. Add is where a line becomes an entry of the list, so the one-line rule applies there. A small helper in an unnamed namespace, OneLine, can do this for both arguments. I include dateText because a break there would split the item in the same way, even though a date text is unlikely to hold one.

OneLine turns a run of CR and LF characters into one blank, so CR LF does not leave two. Breaks at the start or end are dropped, because there are no words there to separate. Blanks that were typed remain, even next to a break, so a text without a break comes out identical. Working byte by byte is safe for UTF-8, where CR and LF never occur inside a longer character.

The emptiness check has to look at the folded text. With "\r\n" as the text, Add currently pushes an item with no words and returns its index. Afterwards the folded text is empty, nothing is pushed and Add returns no index, while save and cancel still go on, as they already do for an empty text. A text of blanks alone is still added, because it is not empty today either and this need gives no reason to alter that. Whether the dialog's text box lets a break through still has to be checked, but the list should hold to its own format either way.

Tests should pin down that "milk\r\neggs" gives one item ending in "milk eggs", and that saving and loading returns equal Items(). Others should cover a lone LF, a lone CR, a run of breaks, and breaks at both ends. One case should confirm that "\r\n" returns no index yet turns save and cancel on, and another that a text with leading, trailing and double blanks but no break is stored unchanged.

@@ -2,7 +2,9 @@
  * Holds the to-do lines in memory, with the on/off state of the command groups, and reads and
  * writes them whole through a DataFile. Load sets read_, which Save requires and which
  * SaveForClose and Refresh check, so an unread list never replaces the file. Add, Remove and Move
- * change items_ and turn save and cancel on; Save turns both off, and Reload only cancel.
+ * change items_ and turn save and cancel on; Save turns both off, and Reload only cancel. An item
+ * is one line of the file, so Add folds the line breaks in what it is given: left in, they would
+ * split the item in two or more when the file is next read.
  */
 #include "todo/todo_list.h"
 
@@ -12,6 +14,29 @@
 
 namespace pendra {
 
+namespace {
+
+// The text on one line: a run of line breaks (CR, LF or both) becomes one blank, and breaks at the
+// start or the end are dropped. Blanks stay as typed, so a text without a break comes out as it
+// went in: "milk\r\neggs" gives "milk eggs", and "\r\n" gives an empty text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was passed, and the blank for it is still to come
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string ToDoItemLine(std::string_view dateText, std::string_view text) {
   std::string line;
   // For a 10-character date and the text "Milk": 1 + 10 + 9 + 4 = 24 characters; the extra 10
@@ -20,6 +45,7 @@
   line += ' ';
   line += dateText;
   line.append(9, ' ');
+  // Both texts go in as they are; Add has folded their line breaks before it calls this.
   line += text;
   return line;
 }
@@ -71,8 +97,10 @@
 
 std::optional<int> ToDoList::Add(std::string_view dateText, std::string_view text) {
   std::optional<int> added;
-  if (!text.empty()) {
-    items_.push_back(ToDoItemLine(dateText, text));
+  // Looked at once folded: a text of line breaks alone is an empty text, and adds nothing.
+  const std::string itemText = OneLine(text);
+  if (!itemText.empty()) {
+    items_.push_back(ToDoItemLine(OneLine(dateText), itemText));
     added = static_cast<int>(items_.size()) - 1;
   }
   commands_.save = true;
